Characters beyond U+FFFF take two UTF-16 units, and the editing rules promise never to split them. The tests hold that promise only partly. The typing table cannot give an editor a length limit and has no row that types or deletes such a character. Adjacent pairs, unpaired surrogates, copying half a pair and the rule for what counts as one character also need checks. Please let typing cases state a length limit, and cover these cases for typing, character boundaries, copy, locked cut and length-limited pastes. A regression here would leave broken halves in a user's text.

The editing rules count positions in UTF-16 units, so a character beyond U+FFFF occupies two positions, and no caret or selection end may stand between them. Every container edits through these rules, which means a mistake in them would reach every editor widget at once. I want the tests to hold that promise in the places where a mistake is most likely, and not only for a single emoji between two letters.

The typing table is the first gap. A `TypingCase` describes the text, the selection, the key and the expected result, but it carries no `maxLength`, and the test builds its `EditorSnapshot` from `text`, `selection` and `multiLine` alone. Every row therefore runs with no limit. A pair is the interesting input for a limit, because it is one character to the user and two positions to the count.

I give the row a `maxLength` member at the end of the struct, with 0 as its default, and pass it into the snapshot. Zero already means no limit in `EditorSnapshot`, so rows that omit the value keep the meaning they have today. Putting the member last also means that no existing row has to be rewritten. A separate test for limited typing would work too, but it would repeat the same comparison of text and caret that the table already does.

For typing under a limit, take the text `ab` with the caret at 1 and a pair as the character. The result would be four units long. With a `maxLength` of 4 the edit is written, the text becomes `a`, the pair, `b`, and the caret is at 3. With a `maxLength` of 3 the key has to be refused outright, because half a character is not an acceptable compromise. Under the present struct neither limit can be expressed in a row at all.

Replacement needs its own limit rows, since the selection frees room. Replacing one letter of `ab` with a pair gives three units and is refused at a limit of 2, while replacing both letters gives two units and is accepted. The subtler case is a text that is a single pair with only its second unit selected, at a limit of 2. The selection has to be widened to the whole pair before the length is computed; otherwise one unit would seem to remain and the new pair would wrongly be refused.

Backspace deserves two different emoji in a row. With the caret at 4, the end of the text, the second pair goes and the caret lands at 2. With the caret at 3, inside the second pair, the caret first moves back to 2, so the character before it is the first pair, and what remains is the second one with the caret at 0. Using U+1F600 and U+1F601 matters here, because with two equal emoji the resulting text would not show which one was deleted.

Two more backspace rows cover the edges of the same rule. A caret inside the only pair of a text moves to 0, where there is nothing to delete, so no edit is produced. A high surrogate without its partner at the end of `a` is not a pair, so backspace has to take that one unit and leave the letter alone.

`IsWholeCharacter` gets a table of its own. Its contract is one unit that is no surrogate, or exactly one surrogate pair. I include U+D7FF and U+E000, the neighbours of the surrogate range, and U+10000 and U+10FFFF, the first and last characters that need a pair. On the refusing side are the empty text, texts of more than one character, each half alone, and the two halves in the wrong order. That last case is useful because a check that only asks whether both units are surrogates would accept it.

The boundary functions get a table as well, where each row states both the `CharacterStart` and the `CharacterEnd` of one position. In two adjacent pairs, position 1 moves to 0 or 2, position 3 moves to 2 or 4, and position 2 stays where it is. Position 2 has a surrogate on either side without lying inside a character, so an implementation that looked only at whether its neighbours are surrogates would fail there. Positions -1 and 7 lie outside the text and come back unchanged.

I also put unpaired halves through that table: swapped halves, a letter followed by a low half, and a high half followed by a letter. The header speaks of moving a position only when it falls inside a pair, so position 1 stays at 1 in all three. `StartsSurrogatePair` in the text header tests both units, and the rules probably rely on it, which fits these expectations.

Selections over the two pairs follow from the same boundaries. A selection from 1 with length 2 ends at 3, so both ends fall inside a pair and the result is the whole text, start 0 and length 4. I check these next to the boundary table, because the existing selection table has one fixed text and would need a text column for this.

On the clipboard side, the test for whole pairs cuts half of one but does not copy it. I add a copy with the same selection, which has to yield the complete emoji and no edit. A copy with only a caret inside the pair yields an empty text, as an empty selection should. A locked editor's cut is a copy in effect, so it too must hand over the whole pair and leave the text alone. The comment above that test names typing, cut and paste, so it has to mention copy from now on.

Length-limited insertion needs cuts at more offsets. With one unit of room a single pair leaves nothing, and with three units of room two pairs leave only the first. When the pair ends exactly at the limit it has to survive, which catches a cut that backs off too eagerly. With `a` and a pair, a limit of 3 and half the pair selected, inserting `xyz` fits `xy`, because both units of the old pair are freed. With only a caret inside that pair and a limit of 4, just `x` fits. Two pastes confirm that `Paste` reports the widened range and the shortened text together.

All of these expectations come from the documented contracts of the rules, so they should hold for the program as it stands, and no production code needs to change. I leave out what the contract does not settle, such as whether a cut with nothing selected produces an empty edit. Unpaired surrogates are written with hexadecimal escapes, since universal character names may not denote them, and the one that precedes a letter is kept in a separate literal so that the escape does not swallow the `a`.

@@ -25,6 +25,7 @@
     TextView expectedText;  // when written
     std::int32_t expectedCaret;
     bool written;  // false: the key leaves the text as it is
+    std::int32_t maxLength = 0;  // 0 for no limit
 };
 
 constexpr TypingCase kTypingCases[] = {
@@ -43,14 +44,32 @@
     {"CarriageReturn", true, u"ab", {1, 0}, 13, u"\r", u"", 0, false},
     {"Escape", false, u"ab", {1, 0}, 27, u"\x1b", u"", 0, false},
     {"CodeWithoutCharacter", false, u"ab", {1, 0}, 300, u"", u"", 0, false},
+    // A surrogate pair is typed, replaced and deleted as the one character it is.
+    {"PairAtCaret", false, u"ab", {1, 0}, 63, u"\U0001F600", u"a\U0001F600b", 3, true},
+    {"PairReplacesPair", false, u"a\U0001F600", {1, 2}, 63, u"\U0001F601", u"a\U0001F601", 3, true},
+    {"BackspaceSecondPair", false, u"\U0001F600\U0001F601", {4, 0}, 8, u"", u"\U0001F600", 2, true},
+    // A caret inside a pair stands before it, so the character before that pair goes.
+    {"BackspaceInsidePair", false, u"\U0001F600\U0001F601", {3, 0}, 8, u"", u"\U0001F601", 0, true},
+    {"BackspaceInsideFirstPair", false, u"\U0001F600", {1, 0}, 8, u"", u"", 0, false},
+    // Half a pair on its own goes alone.
+    {"BackspaceLoneHalf", false, u"a\xD83D", {2, 0}, 8, u"", u"a", 1, true},
+    // Against a limit a pair counts two positions, and it is typed whole or not at all.
+    {"PairFitsTheLimit", false, u"ab", {1, 0}, 63, u"\U0001F600", u"a\U0001F600b", 3, true, 4},
+    {"PairOverTheLimit", false, u"ab", {1, 0}, 63, u"\U0001F600", u"", 0, false, 3},
+    {"PairForOneLetter", false, u"ab", {1, 1}, 63, u"\U0001F600", u"", 0, false, 2},
+    {"PairForTwoLetters", false, u"ab", {0, 2}, 63, u"\U0001F600", u"\U0001F600", 2, true, 2},
+    // Half a pair selected is the whole pair, which makes room for two positions.
+    {"PairForHalfPair", false, u"\U0001F600", {1, 1}, 63, u"\U0001F601", u"\U0001F601", 2, true, 2},
 };
 
 class TypingTest : public testing::TestWithParam<TypingCase> {};
 
 TEST_P(TypingTest, EditsLikeAPlainTextBox) {
     const TypingCase& row = GetParam();
-    const EditorSnapshot editor{
-        .text = row.text, .selection = row.selection, .multiLine = row.multiLine};
+    const EditorSnapshot editor{.text = row.text,
+                                .selection = row.selection,
+                                .multiLine = row.multiLine,
+                                .maxLength = row.maxLength};
 
     const std::optional<Edit> edit = TypeKey(editor, row.key, row.character);
 
@@ -96,7 +115,75 @@
     EXPECT_EQ(CharacterStart(text, 7), 7);  // outside: as it is
 }
 
-// Typing, cut and paste take a pair whole, even from a selection that splits it.
+struct CharacterCase {
+    const char* name;
+    TextView text;
+    bool whole;
+};
+
+constexpr CharacterCase kCharacterCases[] = {
+    {"Letter", u"a", true},
+    {"Euro", u"\u20ac", true},
+    // The neighbours of the surrogates, and the first and last character that needs a pair.
+    {"LastBeforeSurrogates", u"\uD7FF", true},
+    {"FirstAfterSurrogates", u"\uE000", true},
+    {"FirstPair", u"\U00010000", true},
+    {"Emoji", kEmoji, true},
+    {"LastPair", u"\U0010FFFF", true},
+    {"Empty", u"", false},
+    {"TwoLetters", u"ab", false},
+    {"PairAndLetter", u"\U0001F600a", false},
+    {"TwoPairs", u"\U0001F600\U0001F601", false},
+    {"HighHalfAlone", u"\xD83D", false},
+    {"LowHalfAlone", u"\xDE00", false},
+    {"HalvesSwapped", u"\xDE00\xD83D", false},
+};
+
+TEST(WholeCharactersTest, OneUnitOrOnePairIsACharacter) {
+    for (const CharacterCase& row : kCharacterCases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(IsWholeCharacter(row.text), row.whole);
+    }
+}
+
+// Two pairs side by side: only position 2 lies between characters.
+constexpr TextView kTwoPairs = u"\U0001F600\U0001F601";
+
+struct BoundaryCase {
+    const char* name;
+    TextView text;
+    std::int32_t position;
+    std::int32_t start;
+    std::int32_t end;
+};
+
+constexpr BoundaryCase kBoundaryCases[] = {
+    {"BeforeTheFirst", kTwoPairs, 0, 0, 0},
+    {"InsideTheFirst", kTwoPairs, 1, 0, 2},
+    {"BetweenThePairs", kTwoPairs, 2, 2, 2},
+    {"InsideTheSecond", kTwoPairs, 3, 2, 4},
+    {"AtTheEnd", kTwoPairs, 4, 4, 4},
+    {"BelowZero", kTwoPairs, -1, -1, -1},
+    {"BeyondTheText", kTwoPairs, 7, 7, 7},
+    // Halves that form no pair hold no position between them.
+    {"HalvesSwapped", u"\xDE00\xD83D", 1, 1, 1},
+    {"LetterAndLowHalf", u"a\xDE00", 1, 1, 1},
+    {"HighHalfAndLetter", u"\xD83D" u"a", 1, 1, 1},
+};
+
+TEST(WholeCharactersTest, PositionsLeaveOnlyRealPairs) {
+    for (const BoundaryCase& row : kBoundaryCases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CharacterStart(row.text, row.position), row.start);
+        EXPECT_EQ(CharacterEnd(row.text, row.position), row.end);
+    }
+    EXPECT_EQ(WholeCharacters(kTwoPairs, {1, 1}), (Selection{0, 2}));
+    EXPECT_EQ(WholeCharacters(kTwoPairs, {1, 2}), (Selection{0, 4}));
+    EXPECT_EQ(WholeCharacters(kTwoPairs, {2, 1}), (Selection{2, 2}));
+    EXPECT_EQ(WholeCharacters(kTwoPairs, {3, 0}), (Selection{2, 0}));
+}
+
+// Typing, cut, copy and paste take a pair whole, even from a selection that splits it.
 TEST(WholeCharactersTest, EditsTakeThePairWhole) {
     const Text text = u"a" + Text(kEmoji);
     EXPECT_EQ(TypeKey({.text = text, .selection = {3, 0}}, 8, u""), (Edit{1, 2, u""}));
@@ -104,6 +191,15 @@
     const ClipboardOutcome cut = Cut({.text = text, .selection = {2, 1}});
     EXPECT_EQ(cut.copied, kEmoji);
     EXPECT_EQ(cut.edit, (Edit{1, 2, u""}));
+    const ClipboardOutcome copy = Copy({.text = text, .selection = {2, 1}});
+    EXPECT_EQ(copy.copied, kEmoji);
+    EXPECT_EQ(copy.edit, std::nullopt);
+    // A caret inside the pair selects neither half.
+    EXPECT_EQ(Copy({.text = text, .selection = {2, 0}}).copied, TextView(u""));
+    // A locked editor's cut only copies, and copies the pair whole too.
+    const ClipboardOutcome locked = Cut({.text = text, .selection = {2, 1}, .locked = true});
+    EXPECT_EQ(locked.copied, kEmoji);
+    EXPECT_EQ(locked.edit, std::nullopt);
     EXPECT_EQ(Paste({.text = text, .selection = {0, 2}}, u"z"), (Edit{0, 3, u"z"}));
     // A pair typed counts two positions against MaxLength.
     EXPECT_EQ(TypeKey({.text = u"a", .selection = {1, 0}, .maxLength = 2}, 63, kEmoji),
@@ -128,6 +224,12 @@
     {"LongerThanTheLimitAlready", u"abcdefg", {1, 1}, 5, u"x", u""},
     {"NoPairSplitAtTheCut", u"abc", {3, 0}, 5, u"d\U0001F600", u"d"},
     {"PairFitsWhole", u"abc", {3, 0}, 6, u"d\U0001F600", u"d\U0001F600"},
+    {"NoRoomForAPair", u"abc", {3, 0}, 4, u"\U0001F600", u""},
+    {"CutJustAfterThePair", u"abc", {3, 0}, 5, u"\U0001F600d", u"\U0001F600"},
+    {"SecondPairLeftOut", u"", {0, 0}, 3, u"\U0001F600\U0001F601", u"\U0001F600"},
+    // Half a pair selected frees both its positions; a caret inside one frees none.
+    {"HalfPairSelected", u"a\U0001F600", {2, 1}, 3, u"xyz", u"xy"},
+    {"CaretInsidePair", u"a\U0001F600", {2, 0}, 4, u"xyz", u"x"},
 };
 
 TEST(FitToMaxLengthTest, CutsToWhatStillFits) {
@@ -140,6 +242,11 @@
     // A paste is cut the same way.
     EXPECT_EQ(Paste({.text = u"abc", .selection = {1, 0}, .maxLength = 4}, u"XYZ"),
               (Edit{1, 0, u"X"}));
+    // Neither the pair pasted nor the pair replaced is split.
+    EXPECT_EQ(Paste({.text = u"abc", .selection = {1, 1}, .maxLength = 4}, u"x\U0001F600"),
+              (Edit{1, 1, u"x"}));
+    EXPECT_EQ(Paste({.text = u"a\U0001F600", .selection = {2, 1}, .maxLength = 3}, u"\U0001F601d"),
+              (Edit{1, 2, u"\U0001F601"}));
 }
 
 TEST(TypeKeyTest, LockedAndMaxLengthRefuseTyping) {
